LineGrid::Query hands back every finite line listed in the cells a rectangle touches, even when the line passes through a cell well away from the rectangle. The intersection snap then intersects lines that cannot matter near the pointer. Query should leave out finite lines that clearly miss the rectangle, while still returning lines within Slack of it and lines with non-finite coordinates.

Query walks the cells under the rectangle, takes each index from entries_, skips it if seen_ already carries the current query_, and otherwise pushes it to found_. The rectangle is used only to choose cells, so the answer is as coarse as a cell. The intersection snap loops over the result of Query and intersects those lines, and the number of pairs probably grows with the square of that result. Each unneeded line therefore costs more than its own place in the list.

Take a line from (0, 0) to (100, 100) and suppose that the cells are 50 units wide and start at the origin. A query for the rectangle (40, 0) to (49, 9) touches the first cell, which lists the line, so the line is returned today although it passes far from the rectangle. I want an exact test of segment against rectangle. Leaving the tiny widening aside, the two decisive corners are (40, 9) and (49, 0), with signed values of 900 - 4000 = -3100 and 0 - 4900 = -4900. Both are negative, so the line is dropped. For the rectangle (40, 40) to (49, 49) the values are 900 and -900, so the line is kept.

Smaller cells would also narrow the answer, but they would add entries for long lines. Comparing bounding boxes alone is simpler, yet it keeps the diagonal in the first example, because its box covers the whole drawing. A per-candidate test in Query leaves the grid as it is. I place it after the seen_ mark, so that a line listed in several cells is tested at most once per query.

The filter must never lose a line that has a point within Slack of it inside the rectangle. I widen the rectangle by twice Slack on each side: one Slack covers that promise and the other leaves room for the rounding of the test itself. The helper first cuts the rectangle down to the segment's own extent. This rejects separated boxes early and keeps the later products free of infinite values when a caller passes an unbounded rectangle. Horizontal, vertical and zero-length segments that survive this cut give zero at both corners, so they are kept. The loop over wild_ stays untouched, so lines with non-finite coordinates are still returned for any rectangle.

A caller notices only that found_ can be shorter; it is still sorted, and no signature changes. A test should pin down the diagonal with a rectangle beside it and one across it, in both slope directions and with the ends swapped. It should also check a rectangle that just touches an end point, one that lies beyond the drawing, and one that covers everything. Comparing the crossings the snap finds with those from intersecting every pair would guard against a line being dropped wrongly.

@@ -13,6 +13,22 @@
 
 double Largest(double a, double b, double c, double d) {
     return std::max({std::fabs(a), std::fabs(b), std::fabs(c), std::fabs(d)});
+}
+
+// Whether the segment has a point inside the rectangle (bounds inclusive).
+bool Reaches(double x1, double y1, double x2, double y2, double minX, double minY, double maxX, double maxY) {
+    // The part of the rectangle within the segment's own extent: no point of the segment lies in the
+    // rest, and what is left is finite even when the rectangle is not.
+    const double xlo = std::max(std::min(x1, x2), minX), xhi = std::min(std::max(x1, x2), maxX);
+    const double ylo = std::max(std::min(y1, y2), minY), yhi = std::min(std::max(y1, y2), maxY);
+    if (xlo > xhi || ylo > yhi) return false;
+    // Of the corners of that part, the two that lie farthest to either side of the segment's line:
+    // the segment misses the rectangle when both are on the same side.
+    const double dx = x2 - x1, dy = y2 - y1;
+    const bool sameSign = (dx >= 0) == (dy >= 0);
+    const double a = dx * ((sameSign ? yhi : ylo) - y1) - dy * (xlo - x1);
+    const double b = dx * ((sameSign ? ylo : yhi) - y1) - dy * (xhi - x1);
+    return !(a > 0 && b > 0) && !(a < 0 && b < 0);
 }
 
 }  // namespace
@@ -193,6 +209,12 @@
                 const std::uint32_t i = entries_[k];
                 if (seen_[i] == query_) continue;
                 seen_[i] = query_;
+                // A line may pass through the cell well away from the rectangle: such a line is left
+                // out. The rectangle is widened by the slack, and by as much again for the rounding
+                // of the test itself.
+                const Ends& e = ends_[i];
+                const double w = 2 * Slack(static_cast<int>(i));
+                if (!Reaches(e.x1, e.y1, e.x2, e.y2, minX - w, minY - w, maxX + w, maxY + w)) continue;
                 found_.push_back(static_cast<int>(i));
             }
         }
